The login tests pin only one edge of session reuse: a cookie backdated by 30 minutes leads to a new login. They do not show that a slightly younger cookie is still reused, or that a cookie counts only for the bureau address that delivered it. They also miss a second enterprise logging in while the first one's session is valid, and whether a forced login recovers after the bureau has dropped the session. Please cover these cases. A mistake here would cost clerks needless logins or leave them in the wrong enterprise's session.

The existing age test fetches the tax sources once, moves `dt_Time` back by 30 minutes, fetches again, and expects two logins and a different `sCookie`. That is a sound check, but it holds only one side of the limit. If the client started to treat every cookie older than a minute as stale, this test would still pass, because 30 minutes is stale under that rule too.

The rule is written down in `CookieJar::Valid`: the cookie must belong to the base of the URL, with case ignored, and fewer than the given number of whole minutes may have passed since its capture. That gives two independent conditions, age and address. The age test changes only `dt_Time` and leaves `sUrl` alone, so the address condition plays no part in it.

I want each condition tested from both sides. For age, the closest useful pair is 29 and 30 minutes. For the address, one case should differ in a way that must not matter, and another in a way that must. Four small cases with the same course of events fit a table better than four nearly identical tests, so the age test becomes one row of that table.

Take the 29-minute row. The first fetch logs in and captures a cookie, the row moves its time back by 29 minutes, and the second fetch should start no login and keep the same `sCookie`. With 30 minutes, the second fetch should start exactly one login and end with another `sCookie`. The present test covers the second of these values and has nothing to say about the first.

For the address I derive both variants from the captured `sUrl`. Writing its scheme as `HTTPS` changes only the case, so the cookie should still be reused. Appending a `0` changes the port text, so the base no longer matches and a login should follow although the cookie is fresh. The altered address is only compared and never called, so it does not matter whether such a port exists.

Each row needs its own starting point. I clear the cookie jar at the top of the loop, which makes the first fetch log in again, and I take the login count after that fetch. The check is then on the difference, 0 or 1, so rows do not depend on their order. Resetting the simulated bureau for every row would also work, but it is not needed when the count is relative.

A login count alone does not prove that the service call carried the right session. After the second fetch, the latest tax-source request should therefore have exactly one cookie line, equal to the `sCookie` now in the jar. For a reused cookie that is the altered record's own text, and for a rejected one it is the text from the new login. This catches a client that logs in correctly but then sends the old value.

The second gap is about whose session it is. The login dialog may verify another enterprise while the current one still has a valid cookie. In that situation reuse would be wrong: the clerk would enter the password of one enterprise and keep working in the session of the other. `bReLogin` is how a request asks for a login, so the new case sets it while `Valid` still returns true for the address, and asserts that precondition explicitly.

With concrete values, `kQinghe` is current and the fetch logs in under its id. Then `kYuanfan` becomes pending and the profile address is resolved with `bReLogin` set. I expect two login requests, the first with the user name of `kQinghe` and the second with that of `kYuanfan`. The flag should be false afterwards, and `jsTaxPlaces` should hold the two places of `kYuanfan`.

The place switch matters in the same case. A returning enterprise is switched to its own place, while a pending one is not, so the count of switch requests must stay at the one from the first login. A second switch would mean that the current enterprise's `djxh` leaked into the pending login. I also read the profile through `RunRequest` with the session cookie and compare its `DJXH` with `kYuanfan.djxh`, since that shows which enterprise the bureau itself sees. Comparing cookie texts would say less than this.

The journal query for place switches, built from `kPlaceSwitchHead` and a star, is already spelled out in two tests, and the pending case would be a third user. I give the fixture a small helper for it and let those tests call it. What they check stays the same: no switch for the pending login, and one switch to the path built from the `djxh` of `kQinghe` for the returning enterprise.

Reuse should also hold between services. The test with two calls uses the same service twice, so it would not notice a cookie tied to a full service URL instead of the base. Resolving the profile address after the two calls, and expecting the count to remain at 1, covers that at little cost. It belongs in that test because the session is already set up there.

The last gap is recovery. The test of the expired bureau session ends after two refusals with one login, which leaves open whether the clerk can get out of that state. I continue it with `SetForceLogin(true)` and one more fetch, which should succeed with a second login. The session recorded for that last call should be the session of the second login. The redirect setting for unauthenticated calls stays on, which is fine because the call is authenticated again.

All of this describes behaviour that the client should already have, so no production code needs to change. The point I infer is that `ResolveUrl` relies on `Valid` for both conditions; the declared contract and the 30-minute case make that very probable, and the address rows would expose it if it were otherwise. The comment at the top of the file mentions only the time limit, so it should name the address condition as well.

@@ -2,9 +2,9 @@
  * Drives login and tax-place queries against a simulated bureau that records every request and can
  * inject faults. ResolveUrl logs in when needed, for a pending enterprise or the current one. It
  * sends the encrypted credentials, follows the returned ticket to the place query, and switches a
- * returning enterprise to its own place. The session cookie is reused for under 30 minutes unless
- * a login is forced. Place queries can also run on a background thread, whose list reaches the
- * session only when the UI runs posted jobs.
+ * returning enterprise to its own place. The session cookie is reused for under 30 minutes and for
+ * the bureau address that delivered it only, unless a login is forced. Place queries can also run
+ * on a background thread, whose list reaches the session only when the UI runs posted jobs.
  */
 #include "core/bureau/login.h"
 #include "core/bureau/shared_objects.h"
@@ -41,6 +41,10 @@
     bool ok = ResolveUrl(r);
     if (error) *error = r.sInfo;
     return ok;
+  }
+  // The place switches the bureau was asked for, whatever the djxh.
+  std::vector<Json> Switches() const {
+    return sim_->Requests(std::string(endpoints::kPlaceSwitchHead) + "*");
   }
   // Sets up a new enterprise to log in. Its id serves as both nsrsbh and shxydm, and a given
   // password overrides the demo one, as the failure cases need.
@@ -78,7 +82,7 @@
   // enterprise is not switched to another place.
   EXPECT_TRUE(std::string(tickets[0]["query"]).starts_with("ticket=ST-"));
   EXPECT_TRUE(test::BureauSim::CookieLines(tickets[0]).empty());
-  EXPECT_TRUE(sim_->Requests(std::string(endpoints::kPlaceSwitchHead) + "*").empty());
+  EXPECT_TRUE(Switches().empty());
 
   const Json& places = Session().Shared()->jsTaxPlaces;
   ASSERT_EQ(places.size(), 2u);
@@ -105,8 +109,12 @@
     EXPECT_EQ(test::BureauSim::CookieLines(call), std::vector<std::string>{cookie});
     EXPECT_EQ(call["session"], sim_->Requests(kLoginPath)[0]["session"]);
   }
+  // The session belongs to the bureau's address, not to one service: the profile address needs no
+  // login of its own.
+  ASSERT_TRUE(Resolve(&error)) << error;
+  EXPECT_EQ(Logins(), 1u);
   // A returning enterprise is switched to its own place after the login.
-  std::vector<Json> switches = sim_->Requests(std::string(endpoints::kPlaceSwitchHead) + "*");
+  std::vector<Json> switches = Switches();
   ASSERT_EQ(switches.size(), 1u);
   // The switch goes to the path built from kQinghe's djxh and already carries the session cookie.
   EXPECT_EQ(switches[0]["path"], endpoints::PlaceSwitch(kQinghe.djxh));
@@ -126,18 +134,72 @@
   EXPECT_EQ(Logins(), 2u);
 }
 
-TEST_F(LoginTest, ACookieThirtyMinutesOldMeansANewLogin) {
-  MakeCurrent(kQinghe);
-  std::string error;
-  ASSERT_TRUE(FetchEnvTaxSources(&error)) << error;
-  net::TCookie old = Session().Cookies().Get();
-  // Backdating by exactly 30 minutes is enough for the cookie to count as expired, and the new
-  // login brings a different cookie.
-  old.dt_Time -= std::chrono::minutes(30);
-  Session().Cookies().Set(old);
-  ASSERT_TRUE(FetchEnvTaxSources(&error)) << error;
-  EXPECT_EQ(Logins(), 2u);
-  EXPECT_NE(Session().Cookies().Get().sCookie, old.sCookie);
+TEST_F(LoginTest, APendingLoginReplacesTheValidSessionOfTheCurrentEnterprise) {
+  MakeCurrent(kQinghe);
+  std::string error;
+  ASSERT_TRUE(FetchEnvTaxSources(&error)) << error;
+  // A second enterprise is verified while the cookie of the first one is still valid.
+  Pending(kYuanfan);
+  TGetUrlReq r;
+  r.sReqUrl = ProfileUrl();
+  InitUrlReq(r);
+  r.bReLogin = true;
+  ASSERT_TRUE(Session().Cookies().Valid(r.sReqUrl, 30));
+  ASSERT_TRUE(ResolveUrl(r)) << r.sInfo;
+  EXPECT_FALSE(r.bReLogin);
+
+  // Each login carries the user name of its own enterprise.
+  std::vector<Json> logins = sim_->Requests(kLoginPath);
+  ASSERT_EQ(logins.size(), 2u);
+  const std::string first = logins[0]["query"];
+  const std::string second = logins[1]["query"];
+  EXPECT_TRUE(first.starts_with(std::string("userName=") + kQinghe.id + "&")) << first;
+  EXPECT_TRUE(second.starts_with(std::string("userName=") + kYuanfan.id + "&")) << second;
+  // The one switch is that of the first login; the pending enterprise is not switched.
+  EXPECT_EQ(Switches().size(), 1u);
+  const Json& places = Session().Shared()->jsTaxPlaces;
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0]["DJXH"], kYuanfan.djxh);
+
+  // The bureau, too, now sees the second enterprise behind the session cookie.
+  net::ThMsg m;
+  m.In_url = ProfileUrl();
+  m.bz_setCookie = true;
+  ASSERT_EQ(RunRequest(m, true), net::kResAnswer);
+  EXPECT_EQ(Json::parse(m.out_info)["resultObj"]["nsrInfo"]["nsrxx"]["DJXH"], kYuanfan.djxh);
+}
+
+TEST_F(LoginTest, TheCookiesAgeAndAddressDecideWhetherANewLoginStarts) {
+  struct Case {
+    const char* name;
+    void (*change)(net::TCookie&);
+    bool reused;
+  };
+  const Case cases[] = {
+      {"29 minutes old", [](net::TCookie& c) { c.dt_Time -= std::chrono::minutes(29); }, true},
+      {"30 minutes old", [](net::TCookie& c) { c.dt_Time -= std::chrono::minutes(30); }, false},
+      {"scheme in capitals", [](net::TCookie& c) { c.sUrl.replace(0, 5, "HTTPS"); }, true},
+      {"another port", [](net::TCookie& c) { c.sUrl += "0"; }, false},
+  };
+  MakeCurrent(kQinghe);
+  for (const Case& c : cases) {
+    // Without a cookie the first fetch logs in, so each case alters a cookie of its own.
+    Session().Cookies().Clear();
+    std::string error;
+    ASSERT_TRUE(FetchEnvTaxSources(&error)) << c.name << ": " << error;
+    const size_t before = Logins();
+    net::TCookie altered = Session().Cookies().Get();
+    c.change(altered);
+    Session().Cookies().Set(altered);
+    ASSERT_TRUE(FetchEnvTaxSources(&error)) << c.name << ": " << error;
+    // A cookie that no longer counts costs one login, which brings a different cookie.
+    EXPECT_EQ(Logins() - before, c.reused ? 0u : 1u) << c.name;
+    const std::string cookie = Session().Cookies().Get().sCookie;
+    EXPECT_EQ(cookie == altered.sCookie, c.reused) << c.name;
+    // Either way the service call carries the cookie the session now holds.
+    const Json call = sim_->Requests(kEnvPath).back();
+    EXPECT_EQ(test::BureauSim::CookieLines(call), std::vector<std::string>{cookie}) << c.name;
+  }
 }
 
 TEST_F(LoginTest, AFailingPlaceSwitchFailsTheLoginWithTheBureausText) {
@@ -354,6 +416,11 @@
   EXPECT_TRUE(error.starts_with("获取企业环保税源信息出错！电子税务局服务异常\r\n")) << error;
   // Neither failure starts a new login.
   EXPECT_EQ(Logins(), 1u);
+  // A forced login gets the clerk out: the service answers again, in the new login's session.
+  Session().SetForceLogin(true);
+  ASSERT_TRUE(FetchEnvTaxSources(&error)) << error;
+  ASSERT_EQ(Logins(), 2u);
+  EXPECT_EQ(sim_->Requests(kEnvPath).back()["session"], sim_->Requests(kLoginPath)[1]["session"]);
 }
 
 }  // namespace
